The text form of a small fractional JSON number depends on which notation happens to be shorter. A member sent as 0.0001 reads as "1e-04", while 0.00015 reads as "0.00015". The header promises numbers as written, so fractions with a magnitude of one millionth or more should come back in ordinary decimal digits. Smaller fractions and whole values should keep their present text.

numberText ends by calling std::to_chars with only the buffer and the value. That overload guarantees text that reads back as the same double, but it also chooses between fixed and scientific notation by length, and prefers fixed only on a tie. For 0.0001 the fixed form has six characters and "1e-04" has five, so the exponent wins. For 0.00015 both forms have seven characters, so the fixed form wins. The notation therefore depends on how many digits the value has as well as on its size, which makes the result look arbitrary.

This matters because textOf is documented to give a number as written, and its callers use the result directly as text. Whole values already have a clear rule: below 1e21 they are written out in digits with ".0" appended. Fractions need a similar rule based on magnitude. I take one millionth as the lower bound, because six decimal places are still easy to read, while much smaller values would turn into long rows of zeros. Below that bound the existing call stays in charge, so 0.0000001 still gives "1e-07".

The natural tool is the std::to_chars overload that takes std::chars_format::fixed without a precision. It still produces the shortest digits that read back as the same double, but it never switches to an exponent. Passing a precision, as the whole-value branch does with 0, would be wrong for fractions: a fixed count of decimals either cuts digits off or pads with zeros. QString::number with an 'f' format needs a precision too, and removing the exponent from finished text would be needless string work.

With the new rule, 0.0001 gives "0.0001" instead of "1e-04", and 0.000015 gives "0.000015" instead of "1.5e-05". The bound itself is included, so 0.000001 is written in digits, and the test uses the magnitude so that negative fractions behave the same way. Values such as 4.5 keep their text, because the fixed form was already the shorter one. Whole values from 1e21 up also reach the final conversion, so the upper limit has to be part of the condition, otherwise they would lose their exponent. Since that limit is then needed in two places, I give both bounds names. The 64-byte buffer remains large enough: the longest fraction in range has a sign, "0.", five zeros and 17 significant digits, which makes 25 characters.

A test should pin 0.0001, 0.000015 and -0.0001, the bound 0.000001, and a value just below it that keeps its exponent. It should also hold 4.5, 3 as a double and 1e21 at their present texts. Integer reading through int64Of should not be affected, since it probably works on the double itself and not on this text. The sync folder code also calls textOf, so it is worth checking that it does not compare such fractions with text saved earlier, although fractional identities seem unlikely.

@@ -11,6 +11,15 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+
+namespace {
+
+// Doubles from the first magnitude up to, but not including, the second are written out in plain
+// digits. Outside that range the text may use an exponent.
+constexpr double smallestPlainFraction = 0.000001;
+constexpr double plainDigitsLimit = 1e21;
+
+} // namespace
 
 std::optional<QString> JsonText::textOf(const boost::json::value *value)
 {
@@ -106,17 +115,22 @@
         return QStringLiteral("NaN");
     if (std::isinf(value))
         return value > 0 ? QStringLiteral("Infinity") : QStringLiteral("-Infinity");
-    // Whole values keep a ".0" so a fractional number never reads like an integer member.
-    if (std::trunc(value) == value && std::fabs(value) < 1e21) {
-        // Below 1e21 there are at most 21 digits and a sign, so the buffer cannot run out. 3
-        // becomes "3.0".
-        char buffer[64];
+    const double magnitude = std::fabs(value);
+    // Large enough for every form below: a whole value has at most 21 digits and a sign, and a
+    // fraction in plain digits has at most 25 characters.
+    char buffer[64];
+    // Whole values keep a ".0" so a fractional number never reads like an integer member: 3
+    // becomes "3.0".
+    if (std::trunc(value) == value && magnitude < plainDigitsLimit) {
         const auto result = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, 0);
         return QString::fromLatin1(buffer, result.ptr - buffer) + QStringLiteral(".0");
     }
-    char buffer[64];
-    // Gives the shortest text that reads back as the same double: 4.5 stays "4.5", and whole
-    // values from 1e21 up come here too.
-    const auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
+    // Both calls give the shortest digits that read back as the same double. Without a format,
+    // to_chars takes an exponent whenever that is shorter and would turn 0.0001 into "1e-04", so
+    // fractions in the plain range ask for the fixed form. Whole values from 1e21 up come here too.
+    const bool plainDigits = magnitude >= smallestPlainFraction && magnitude < plainDigitsLimit;
+    const auto result = plainDigits
+        ? std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed)
+        : std::to_chars(buffer, buffer + sizeof buffer, value);
     return QString::fromLatin1(buffer, result.ptr - buffer);
 }
